When another program holds a configuration file, opening or replacing it is retried for a fixed time of about a second, and then the "NOPEN: ACCESS DENIED" message appears. A site where files stay held longer, for example during a backup, cannot extend that time, and a script that wants a quick answer cannot shorten it. Let the environment variable `BRINDLE_LOCK_WAIT` give the wait in whole seconds, for both opening and saving. 0 means a single attempt, and values above an hour count as an hour. When it is unset, empty or not a plain number, the present behaviour stays.

Two loops decide how long this code waits for a file that another program holds. `nopen` repeats `dos_open`, and `begin_save` repeats `dos_replace_begin`. Both pause `NOPEN_PAUSE_MS` between attempts, and both give up when the retry counter reaches `NOPEN_RETRIES`. They then print the same "NOPEN: ACCESS DENIED" text and report failure, `nopen` with -1 and `begin_save` with false.

Those two constants are 500 and 2 in this program, so the pauses add up to 1000 ms. That covers a collision between two short saves, but not a backup or another tool that keeps a file locked for several seconds. Nothing outside the source can change the limit. A site with longer holds gets a failed read or save, although waiting a little more would succeed.

An environment variable is the natural place for this setting. The path layer already takes its drive map from `BRINDLE_DRIVES`, read at every call, so a sysop already configures this suite that way. A command line switch would have to be handled by each program, and a new parameter on `nopen` would burden callers that have no opinion about waiting. With `BRINDLE_LOCK_WAIT`, the existing calls stay as they are.

The alternative closest to hand is to raise `NOPEN_RETRIES`. That would lengthen the wait for everybody, including people who prefer to hear quickly that a file is busy. It would also keep polling every 2 ms for the whole time. I prefer to leave the built-in numbers as the default and let the variable replace the limit.

Since both loops must follow the same rule, I move the decision into one small class, `held_wait`. Its `again` function is called after an attempt that failed because the file is held. It either pauses and returns true, or prints the message and returns false. Each loop keeps its own attempt and its own failure value. The condition with `dos_last_error_held()` also stays in the loops, so a permission refusal still ends at once, however long the configured wait is.

When a number of seconds is set, I measure it against `steady_clock` instead of converting it to a retry count. Each attempt costs time of its own, and sleeping usually overshoots a little, so thousands of counted retries would drift well past the requested time. A steady clock also ignores changes to the system time. The unset case keeps the counter, because there the limit is defined as a number of retries and should stay exactly that.

Polling every 2 ms makes sense for about a second but not for several minutes, because every attempt probably translates the path and opens the file again. After the first `NOPEN_RETRIES` pauses, `again` therefore sleeps `LONG_PAUSE_MS`, which is 50 ms. Without the variable this longer pause is never reached, because the wait ends at exactly that count. With it, the price is that a released file may be noticed up to about 50 ms late.

Take a file that stays held for 5 seconds. Today `nopen` makes its first attempt and 500 more, prints the message after roughly a second and returns -1. With `BRINDLE_LOCK_WAIT=30` it makes the same 500 short pauses, continues with pauses of 50 ms, and gets the handle shortly after the 5 seconds are over. If the file were never released, the message would come after about 30 seconds.

The value 0 needs no special branch. The end time is then the moment the `held_wait` object is created, so the first call of `again` already finds the time used up, prints the message and returns false. That gives exactly one attempt, which suits a script. For a positive value the time is checked before each pause, so one last attempt follows the final pause, and the overshoot is at most about one pause plus the time of that attempt.

The parser accepts digits only. "30" gives 30, and "7200" is cut to 3600, because the running value is limited after every digit, which also rules out an integer overflow for a very long number. "-5", "10s" and an empty text give -1, which selects the built-in retries. I do not report a malformed value: a message from here would go through `cnf_printf` and could end up in the text that explains a failed read, where it would only confuse.

The limit applies to each open or each start of a replacement, not to a whole run. A save of several files can therefore wait for each one separately. I also show no notice of my own during a long wait. The writers put up a notice such as "Writing MSGS.CNF..." themselves, and removing mine could probably remove theirs too early. An operator who sets a long wait should expect the program to stand still for that time.

A test should hold a file through a second handle, which conflicts just as another program would, and check several settings. With the variable set to 0, `nopen` must return -1 at once and print the message exactly once. With a few seconds set and the handle released from another thread after more than a second, both an open and a save must succeed. With the variable unset or set to "10s", the open must still fail after the built-in retries, and a permission refusal must return without any pause even when a long wait is set.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -163,21 +164,72 @@
 
 // ---- Opening -------------------------------------------------------------
 
+namespace {
+
+// The longest wait BRINDLE_LOCK_WAIT can ask for; larger values count as this one.
+constexpr int LOCK_WAIT_MAX_SECONDS = 3600;
+// The pause between attempts once NOPEN_RETRIES short ones have passed: a long wait need not
+// poll as often as a short one.
+constexpr int LONG_PAUSE_MS = 50;
+
+// How many seconds to wait for a file held by another program, from the environment variable
+// BRINDLE_LOCK_WAIT (read at every call): "30" gives 30, "0" no wait at all. -1 when it is unset,
+// empty or not made of digits only ("10s", "-5"): the built-in retries apply then.
+int lock_wait_seconds() {
+    const char* text = std::getenv("BRINDLE_LOCK_WAIT");
+    if (!text || !text[0])
+        return -1;
+    int seconds = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return -1;
+        // Cut at every digit, so that a number of any length stays in range.
+        seconds = std::min(seconds * 10 + (*c - '0'), LOCK_WAIT_MAX_SECONDS);
+    }
+    return seconds;
+}
+
+// The wait for one file that another program holds, shared by nopen and begin_save. The time
+// counts from the making of the object.
+class held_wait {
+public:
+    // Call it after an attempt that found the file held. Pauses and returns true when another
+    // attempt is due; prints the message and returns false when the wait is over.
+    bool again() {
+        const bool over = seconds_ < 0 ? retry_ == NOPEN_RETRIES
+                                       : std::chrono::steady_clock::now() >= end_;
+        if (over) {
+            cnf_printf("\a\r\nNOPEN: ACCESS DENIED\r\n\a");
+            return false;
+        }
+        // Another program holds the file: give it a moment to finish.
+        const int pause = retry_ < NOPEN_RETRIES ? NOPEN_PAUSE_MS : LONG_PAUSE_MS;
+        ++retry_;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        return true;
+    }
+
+private:
+    const int seconds_ = lock_wait_seconds();
+    // Looked at only when seconds_ is not negative.
+    const std::chrono::steady_clock::time_point end_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+    int retry_ = 0;
+};
+
+}  // namespace
+
 int nopen(const std::string& path, unsigned access) {
     // A read-only open lets others read but not write; any other access shares nothing.
     dos_share share = access == DOS_O_RDONLY ? DOS_SH_DENY_WRITE : DOS_SH_DENY_ALL;
     int handle = dos_open(path, access, share);
     // Only a file held by another program is waited for; a permission
     // refusal is reported at once, with its reason in dos_last_error_text.
-    for (int retry = 0; handle < 0 && dos_last_error_held(); ++retry) {
-        // After NOPEN_RETRIES pauses of NOPEN_PAUSE_MS each, it gives up and returns -1 with the
-        // message.
-        if (retry == NOPEN_RETRIES) {
-            cnf_printf("\a\r\nNOPEN: ACCESS DENIED\r\n\a");
+    for (held_wait wait; handle < 0 && dos_last_error_held();) {
+        // After NOPEN_RETRIES pauses of NOPEN_PAUSE_MS each, or the time BRINDLE_LOCK_WAIT sets,
+        // it gives up and returns -1 with the message.
+        if (!wait.again())
             return -1;
-        }
-        // Another program holds the file: give it a moment to finish.
-        std::this_thread::sleep_for(std::chrono::milliseconds(NOPEN_PAUSE_MS));
         handle = dos_open(path, access, share);
     }
     return handle;
@@ -614,17 +666,15 @@
     return std::strcmp(file_name, "MAIN.CNF") == 0;
 }
 
-// dos_replace_begin, retried like nopen while another program holds the file.
+// dos_replace_begin, retried like nopen while another program holds the file, and for as long
+// (held_wait).
 bool begin_save(dos_replacement& r, const std::string& path, const std::string& backup, unsigned flags) {
     // As in nopen, only a file held by another program is retried; any other failure returns at
     // once.
     bool begun = dos_replace_begin(r, path, backup, flags);
-    for (int retry = 0; !begun && dos_last_error_held(); ++retry) {
-        if (retry == NOPEN_RETRIES) {
-            cnf_printf("\a\r\nNOPEN: ACCESS DENIED\r\n\a");
+    for (held_wait wait; !begun && dos_last_error_held();) {
+        if (!wait.again())
             return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(NOPEN_PAUSE_MS));
         begun = dos_replace_begin(r, path, backup, flags);
     }
     return begun;
